The real-report tests build a small replacement recording for each probe report, but a codec that the commands can only copy is handled properly only where ffmpeg has an experimental audio encoder for it, such as dts. A copied video row gets a 160x120 picture and no encoder, although nothing scales it to its probed size later. Other copied audio asks for an encoder that ffmpeg lacks. Such reports should get a usable recording, with copied video at its probed size. A recording that cannot be made, or has the wrong streams, should stop the test there, so the command is not blamed.

The helper that describes one replacement stream starts from WorkingEncoder, which answers with one of three things: the codec unchanged, the name of a working encoder, or "copy" for a stream that can only be passed through. The first two can be placed after -c: as they stand. The third is an instruction to the command under test, not a way to create a stream from a lavfi source, so it needs its own treatment in both the video and the audio branch.

The video branch has no such treatment. It always adds testsrc=size=160x120 and then puts whatever WorkingEncoder returned after -c:. With "copy" there, ffmpeg is asked to pass the raw output of the lavfi source into a Matroska file, together with a -pix_fmt that has no encoder to apply to. Whether that is accepted probably depends on the ffmpeg version, and even when it is, the stream is not a sensible replacement for a recorded one.

The size is wrong as well. The comment at the top says the commands scale to the probed sizes afterwards, which is why 160x120 is good enough for an encoded row. A copied stream passes through no filter, so it leaves the command at the size it came in with. The later size check would then probably fail for a row whose command is perfectly correct.

The audio branch does handle "copy", but its comment shows that it was written with dts in mind. It takes the probed codec name, adds -strict -2 to admit an experimental encoder, and uses two channels. That works only when ffmpeg has such an encoder. For any other codec that can only be copied, the name after -c: selects no encoder, and the replacement cannot be written.

Take a video row for stream 0 whose codec WorkingEncoder answers with "copy", probed as 720x576 with yuv420p. The present lines produce testsrc=size=160x120 and " -c:0 copy -pix_fmt:0 yuv420p". The new lines produce testsrc=size=720x576 and " -c:0 mpeg4", so the recording already has the size that the copied output should show.

Now take an audio row for stream 1 with the codec wmapro, assuming WorkingEncoder answers "copy" for it. The present lines produce " -c:1 wmapro -strict -2 -ac:1 2", which names an encoder ffmpeg does not have. The new lines produce " -c:1 flac -ac:1 2". The command under test reads its codec from the report's row and not from the recording, so it still copies the stream, and any codec Matroska can hold serves the purpose.

I choose mpeg4 and flac because both are native ffmpeg encoders that need no external library, and Matroska takes both. mpeg4 also accepts frame sizes that are not multiples of 16, which matters when the size comes from a report. I leave the probed pixel format out for a copied picture: mpeg4 takes few formats, and a 10-bit one from the report would bring back the failure I am removing. ffmpeg converts the test picture to a format the encoder accepts.

An alternative would be to skip reports with such codecs, or to leave a copied row's size out of the later check. Both would make the tests pass by looking at less. A copied stream is exactly where a stray scale filter or encoder option in the command would do harm, so I want those rows exercised, and I fix the recording instead.

For dts I keep the existing text, the codec name followed by -strict -2, because a recording in the real codec is better than a substitute. truehd and mlp also have experimental encoders in ffmpeg, so they stay on that route too. The comparison ignores ASCII case, using the helper the file already uses for subtitle codecs. The channel count stays 2 for all copied audio, since each of these encoders takes stereo.

A report can also lack a size. KnownDimension returns an empty text for "0", so I use it to choose each side separately: a known side is taken from the row, and an unknown one falls back to 160 or 120. A row with width 322 and height 0 therefore gives a 322x120 picture. Passing the raw cell to testsrc would ask for a zero height, which ffmpeg refuses. Encoded rows keep 160x120 as before, now written from the same two constants.

There is a second fault in how the recording is checked. MakeStandIn uses EXPECT_EQ on the exit code and then returns the path regardless. When ffmpeg fails, the test records that failure but goes on to build the expert command and run it on a file that is missing or incomplete. The resulting messages point at the command, although the cause lies in the test's own setup.

I want that failure to be fatal, and Google Test's ASSERT macros work only in functions that return void. MakeStandIn therefore hands the path back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for the expert command. The path variable is declared in the test body, so it outlives the string views that the command inputs keep of it.

A zero exit code does not prove that the recording has the report's layout, so MakeStandIn also probes what it wrote. It requires one stream per source row, and the kind of each must match. A row that is neither video, audio nor subtitle is expected to show up as a subtitle, because a subrip stream keeps its place in the numbering. This follows directly from the -map written for every row, so reports that work today should pass it.

The new branches need a test that does not depend on which codecs WorkingEncoder lists. A codec cell holding "copy" comes back as "copy", so a hand-built table reaches them reliably. The test should pin down a video row of 322x242, one with only its width known, one with neither side known, and a copied audio row in stereo flac. I run only MakeStandIn on that table, since how the command builders treat a literal "copy" cell is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // and every cell as probed: ffmpeg must accept the expert command and the
 // Trim "Reencode" cut line and keep every stream. The inputs are 0.12 s
 // stand-ins with the report's stream layout, each stream in its probed codec
-// where ffmpeg encodes it; the commands then scale to the probed sizes.
+// where ffmpeg encodes it; the commands then scale to the probed sizes. A
+// picture they copy is not scaled: its stand-in has the probed size at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 namespace trellimux::test {
 namespace {
 
+constexpr std::string_view kStandInWidth = "160";
+constexpr std::string_view kStandInHeight = "120";
+
+std::string TestPicture(std::string_view width, std::string_view height) {
+  return " -f lavfi -i testsrc=size=" + std::string(width) + "x" + std::string(height) +
+         ":rate=25:duration=0.12";
+}
+
+// The picture for a row the commands copy: nothing scales it afterwards, so
+// it has the row's size; a side the probe did not know has the usual one.
+std::string CopiedPicture(const TableRow& row) {
+  const std::string_view width = KnownDimension(row.cells[kWidth]);
+  const std::string_view height = KnownDimension(row.cells[kHeight]);
+  return TestPicture(width.empty() ? kStandInWidth : width,
+                     height.empty() ? kStandInHeight : height);
+}
+
+// What stands in for audio the commands copy: the codec itself where ffmpeg
+// has an experimental encoder for it ("ffmpeg -h encoder=dca"), else flac.
+std::string CopiedAudioEncoder(const std::string& codec) {
+  for (std::string_view experimental : {"dts", "truehd", "mlp"})
+    if (EqualsIgnoringCase(codec, experimental)) return codec + " -strict -2";
+  return "flac";
+}
+
 // Teletext and PGS have no encoder: a subrip stream stands in, which the
 // command copies as it would copy them. Data and attachment streams are never
 // mapped: a subrip stream keeps their place in the numbering.
@@ -31,7 +57,11 @@
   std::string codec(WorkingEncoder(row.cells[kCodec]));
   const StreamKind kind = KindOfTag(row.typeTag);
   if (kind == StreamKind::Video) {
-    inputs += " -f lavfi -i testsrc=size=160x120:rate=25:duration=0.12";
+    if (codec == "copy") {  // the command copies whatever codec stands here
+      inputs += CopiedPicture(row);
+      return " -c:" + n + " mpeg4";
+    }
+    inputs += TestPicture(kStandInWidth, kStandInHeight);
     const std::string_view pixFmt = row.cells[kPixFmt];
     return " -c:" + n + " " + codec + (pixFmt.empty() ? "" : " -pix_fmt:" + n + " ") +
            std::string(pixFmt);
@@ -42,8 +72,8 @@
     int channels = std::max(1, ReadDecimal(row.cells[kChannels]));
     if (const AudioEncoderFacts* facts = FindAudioEncoder(codec); facts && facts->maxChannels)
       channels = std::min(channels, facts->maxChannels);
-    if (codec == "copy") {  // dts: the experimental encoder, stereo ("ffmpeg -h encoder=dca")
-      codec = row.cells[kCodec] + " -strict -2";
+    if (codec == "copy") {  // stereo, which each of these encoders takes
+      codec = CopiedAudioEncoder(row.cells[kCodec]);
       channels = 2;
     }
     return " -c:" + n + " " + codec + " -ac:" + n + " " + std::to_string(channels);
@@ -52,7 +82,10 @@
   return " -c:" + n + (EqualsIgnoringCase(codec, "ass") ? " ass" : " subrip");
 }
 
-std::string MakeStandIn(const std::string& name, const StreamTable& source) {
+// Writes the stand-in and gives its path. Fails fatally when ffmpeg does not
+// make it or its streams are not those of `source`, so that no command is
+// blamed for a bad input.
+void MakeStandIn(const std::string& name, const StreamTable& source, std::string& path) {
   const std::string subtitles = OutputPath(name + ".srt");
   std::ofstream(subtitles, std::ios::binary) << "1\r\n00:00:00,020 --> 00:00:00,100\r\nHi\r\n";
   std::string inputs, maps, codecs;
@@ -60,10 +93,17 @@
     maps += " -map " + std::to_string(i);
     codecs += StandIn(source.Row(i), std::to_string(i), subtitles, inputs);
   }
-  const std::string path = OutputPath(name + "-standin.mkv");
+  path = OutputPath(name + "-standin.mkv");
   ToolRun run = RunTool(FfmpegTool::Ffmpeg, " -y" + inputs + maps + codecs + " \"" + path + "\"");
-  EXPECT_EQ(run.exitCode, 0) << name << ": the stand-in\n" << run.output;
-  return path;
+  ASSERT_EQ(run.exitCode, 0) << name << ": the stand-in\n" << run.output;
+  const ProbedFile made = Probe(path);
+  const StreamTable& streams = made.tables.SourceTable();
+  ASSERT_EQ(streams.RowCount(), source.RowCount()) << name << ": the stand-in";
+  for (std::size_t i = 0; i < source.RowCount(); ++i) {
+    StreamKind kind = KindOfTag(source.Row(i).typeTag);
+    if (kind == StreamKind::Other) kind = StreamKind::Subtitle;  // the subrip in its place
+    ASSERT_EQ(KindOfTag(streams.Row(i).typeTag), kind) << name << ": the stand-in, stream " << i;
+  }
 }
 
 // Runs one line; the output holds every ticked video, audio and subtitle
@@ -98,7 +138,8 @@
   ASSERT_FALSE(loaded.tables.LoadProbeReport(loaded.report)) << name;
   StreamTable& rows = loaded.tables.ParameterTable();
   for (std::size_t row = 0; row < rows.RowCount(); ++row) rows.SetChecked(row, true);
-  const std::string input = MakeStandIn(name, loaded.tables.SourceTable());
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(MakeStandIn(name, loaded.tables.SourceTable(), input));
   const std::string output = OutputPath(name + ".mkv");
 
   ExpertCommandInput expert{.expertMode = true,
@@ -119,6 +160,37 @@
   const std::vector<Cut> cut = {{"00:00:00.000", "00:00:00.080"}};
   ExpectAcceptedKeepingEveryStream(TrimCommandLines(BuildTrimCommand(trim, rows, cut)).front(),
                                    CutFilePath(tempDir, 0, output), rows);
+}
+
+// A row whose codec is "copy" itself, which WorkingEncoder hands back as it is.
+TableRow CopiedRow(std::string_view type, std::string_view width, std::string_view height) {
+  TableRow row;
+  row.typeTag = MakeTypeTag(type);
+  row.cells[kCodec] = "copy";
+  row.cells[kWidth] = width;
+  row.cells[kHeight] = height;
+  return row;
+}
+
+TEST(RealReportStandIn, CopiedRowsAreEncodedAndPicturesHaveTheProbedSize) {
+  StreamTable source;
+  source.AppendRow(CopiedRow("video", "322", "242"));
+  source.AppendRow(CopiedRow("audio", "", ""));
+  source.AppendRow(CopiedRow("video", "322", "0"));
+  source.AppendRow(CopiedRow("video", "0", "0"));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeStandIn("copied-rows", source, path));
+  const ProbedFile made = Probe(path);
+  const StreamTable& streams = made.tables.SourceTable();
+  ASSERT_EQ(streams.RowCount(), 4u);
+  EXPECT_EQ(streams.GetCell(0, kWidth), "322");
+  EXPECT_EQ(streams.GetCell(0, kHeight), "242");
+  EXPECT_EQ(streams.GetCell(1, kCodec), "flac");
+  EXPECT_EQ(streams.GetCell(1, kChannels), "2");
+  EXPECT_EQ(streams.GetCell(2, kWidth), "322");
+  EXPECT_EQ(streams.GetCell(2, kHeight), kStandInHeight);
+  EXPECT_EQ(streams.GetCell(3, kWidth), kStandInWidth);
+  EXPECT_EQ(streams.GetCell(3, kHeight), kStandInHeight);
 }
 
 // Natively every report of the folder; under Wine ffmpeg.exe 4.1 runs a few,
